When printf cannot format a log line, for example because a wide string has no form in the current locale, the line vanishes without a trace and FormatLogLine returns an empty string. Such a line should still be logged under its level tag, with its format text and the reason, so that the event is not lost.

BuildLine measures the text with vsnprintf and returns false when the length is negative. LogV then skips WriteLine, and FormatLogLine returns an empty std::string. The event disappears at the point where something unusual was being reported, and nobody learns that the log call itself is at fault. Callers such as the login throttle collect FormatLogLine results in a list and pass it to LogLines, so an empty string there tells a reader nothing either.

The format is still usable when the arguments are not. It carries the level tag and usually enough words to find the log site, so I append it unexpanded, followed by the text of the errno that vsnprintf left. I do this inside BuildLine rather than in LogV, because FormatLogLine must return the line that Log writes, and one place keeps the two the same. BuildLine then always yields a line, so its bool result has no purpose and it becomes void. Both callers lose their failure branch.

Take Log("[E] name %ls", L"\u0416") in the "C" locale. That conversion probably reaches this vsnprintf call, which returns -1 with EILSEQ. Today nothing is written. Afterwards the line is "[E] name %ls (not formatted: ...)", with the strerror_r text for EILSEQ in place of the dots. Since the tag stays first, the priority is still that of an error.

Two details need care. I save errno before appending anything, since an allocation could overwrite it. A format such as "[W] name %ls\n" ends with a line feed, which should not show up as an escape before the reason, so I call Finish between the two appends to drop it. A test should pin the tag, the unexpanded format and the "(not formatted: " marker, with and without a trailing line feed, and check that Log and FormatLogLine agree. It should build the reason from EILSEQ rather than hard-code the C library's wording.

@@ -630,8 +630,9 @@
 
 namespace {
 
-// The line for the format and arguments, escaped; false when printf could not format it.
-bool BuildLine(const char* format, va_list args, LineBuilder& line) {
+// The line for the format and arguments, escaped; when printf cannot format it, the format as it
+// stands and the reason.
+void BuildLine(const char* format, va_list args, LineBuilder& line) {
     const int error = errno;
     va_list copy;
     va_copy(copy, args);
@@ -645,13 +646,19 @@
         const int length = vsnprintf(nullptr, 0, format, again);
         va_end(again);
         if (length < 0) {
-            return false;
+            const int printfError = errno;
+            line.Append(format, strlen(format), false);
+            line.Finish();  // drops the format's own line feed: the reason follows on the line
+            char buffer[128];
+            const std::string reason = std::string(" (not formatted: ") +
+                                       strerror_r(printfError, buffer, sizeof buffer) + ")";
+            line.Append(reason.data(), reason.size(), true);
+            return;
         }
         std::string text(static_cast<size_t>(length), '\0');
         vsnprintf(&text[0], text.size() + 1, format, args);
         line.Append(text.data(), text.size(), true);
     }
-    return true;
 }
 
 }  // namespace
@@ -661,9 +668,8 @@
         return;
     }
     LineBuilder line(strlen(format) + 64);
-    if (BuildLine(format, args, line)) {
-        WriteLine(line.Finish().c_str());
-    }
+    BuildLine(format, args, line);
+    WriteLine(line.Finish().c_str());
 }
 
 std::string FormatLogLine(const char* format, ...) {
@@ -673,9 +679,9 @@
     LineBuilder line(strlen(format) + 64);
     va_list args;
     va_start(args, format);
-    const bool built = BuildLine(format, args, line);
+    BuildLine(format, args, line);
     va_end(args);
-    return built ? line.Finish() : std::string();
+    return line.Finish();
 }
 
 void LogLines(const std::string* lines, size_t count) {
